The locus tracking tests never call `CheckUprightLinks`, although that function decides whether a placed upright still fits its wishbone legs and track rod. If its tolerance drifted or one link dropped out of it, these tests would still pass. I want the check covered for the wishbone legs and the track rod of a double wishbone corner, just inside and just outside its 0.001 mm tolerance, with a link stored too long and too short. The strut should be shown to ignore upper wishbone lengths, and solved bump states should be shown to satisfy the check.

The fixture for the static corner has one way to exercise the engine, the `Track` helper, which hands the static points and `Susp` to `TrackLinkageLoci`. That covers the points hanging on the linkage. The same header also declares `CheckUprightLinks`, which compares the wishbone legs and the track rod with their static lengths in `susp.Lengths`. It returns false, with a message set and `GeometryValid` cleared, when a link is more than 1e-3 mm off. It matters because three-sphere location yields a point even for a travel the linkage cannot reach, so this check is what catches such a state.

The solved tests have a similar gap. `Solve` asserts that `SolveSweep` succeeds and stops there. The solver probably runs the link check itself before it reports success, but nothing in `Solve` confirms that the stored bump state satisfies it. If the solver stopped making that call, an upright placed off its links could still pass through `Solve` unnoticed.

The static fixture is the right home for the tolerance cases. `target_` is meant to hold a copy of the static points once `Prepare` has run, so changing one stored length gives a failure with a single cause. I add a small `CheckLinks` helper beside `Track` that passes `target_`, `Susp` and `message_` to the check. I prefer changing the stored length to moving a point, because an outer ball joint ends two wishbone legs, so moving it would disturb both and blur which link failed.

I go through the five links in a table inside one test instead of building another parameterised suite. The body is the same for each link and needs only a label and a pointer to member, and `SCOPED_TRACE` puts the label into any failure. Each pass loads the corner again, which resets the lengths, and calls `Prepare`, which should set `GeometryValid` back to true. `message_` has to be reset by hand, since otherwise the text from the previous link would satisfy the comparison with "untouched".

Take the upper front leg, which in the double wishbone corner runs from (-150, 300, 440) to (10, 620, 480) and is 360 mm long. At present no static case passes that length to the link check. In the new test a stored 360.0009 has to pass and leave `GeometryValid` true. A further 0.0002 makes it 360.0011, which has to fail, set the message and clear the flag. Subtracting 0.0022 then gives 359.9989, which has to fail as well. That last step pins down that the tolerance works in both directions, which a comparison without an absolute value would miss.

The strut needs its own case. The static set-up gives it a substitute upper wishbone, so upper points and possibly upper lengths exist for it, but the check is documented as leaving them out. I stretch both upper lengths by a whole millimetre and expect the check to pass, then stretch `Trackrod` by the same amount and expect it to fail. Without that second half, a check that did nothing for a strut would pass the test too.

For the moved state I put the expectation into `Solve` itself, after the sweep succeeds, so that every test which solves a corner through that helper also confirms its links. `Bumped` returns the points of `Susp.Rack(2).Wheel(2)`, and the stored lengths are still those of the static geometry, so the comparison is the one the engine is meant to make. I use `EXPECT_TRUE` there so that a link error is reported alongside whatever else the test finds, and the message from the check goes into the output.

I leave the exact wording of the link messages out of the expectations, because the header promises only that a message is set, and I make no claim about the message after a passing check. The 0.0009 and 0.0011 offsets lie far enough from 0.001 that rounding on lengths of a few hundred millimetres cannot tip either result. The opening comment describes the first group as tracking only, so it needs to mention the links that hold the upright as well.

@@ -1,10 +1,10 @@
 /*
  * Tests how the points that hang on the linkage are placed once the main joints are known, and how
  * a link whose length no longer fits stops the placing. The first group tracks the static corner
- * onto itself and then falsifies a stored length, so the failure has a single cause. The later
- * group solves a small sweep and compares distances in a moved state with those in the static one,
- * since points on one rigid body keep their distances. The loader has to run first, then changes
- * to the set-up or points, then the solving.
+ * onto itself, or checks the links that hold its upright, and then falsifies a stored length, so
+ * the failure has a single cause. The later group solves a small sweep and compares distances in
+ * a moved state with those in the static one, since points on one rigid body keep their distances.
+ * The loader has to run first, then changes to the set-up or points, then the solving.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
         return TrackLinkageLoci(target_, StaticPoints(), StaticPoints(), Susp, message_);
     }
 
+    // Checks the links that hold the upright, again against the lengths in Susp.
+    bool CheckLinks() { return CheckUprightLinks(target_, Susp, message_); }
+
     TPointArray target_;
     std::string message_ = "untouched";
 };
@@ -112,6 +115,47 @@
     for (EPoint p : {ptR1O, ptTBDLI, ptTBDLO, ptTSI, ptLCSI}) {
         EXPECT_EQ(target_(p).Z, -3.0) << p;
     }
+}
+
+// Brackets the tolerance of 0.001 for each link: 0.0009 too long passes, 0.0011 too long or too
+// short fails.
+TEST_F(TrackStaticTest, UprightLinkMoreThanAMicrometreOffFailsTheLinkCheck) {
+    const struct {
+        const char* name;
+        double TLinkLengths::*length;
+    } links[] = {{"upper front leg", &TLinkLengths::UpperWishboneFrontLink},
+                 {"upper rear leg", &TLinkLengths::UpperWishboneRearLink},
+                 {"lower front leg", &TLinkLengths::LowerWishboneFrontLink},
+                 {"lower rear leg", &TLinkLengths::LowerWishboneRearLink},
+                 {"track rod", &TLinkLengths::Trackrod}};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        engine_test::LoadDoubleWishbone();
+        Prepare();
+        message_ = "untouched";
+        double& length = Susp.Lengths.*link.length;
+        length += 0.0009;
+        EXPECT_TRUE(CheckLinks());
+        EXPECT_TRUE(engine::Setup.GeometryValid);
+        length += 0.0002;
+        EXPECT_FALSE(CheckLinks());
+        EXPECT_NE(message_, "untouched");
+        EXPECT_FALSE(engine::Setup.GeometryValid);
+        length -= 0.0022;
+        EXPECT_FALSE(CheckLinks());
+    }
+}
+
+// The strut's upper wishbone is only a substitute, so its lengths must not count; the track rod
+// shows that the check still works for a strut.
+TEST_F(TrackStaticTest, StrutIsCheckedWithoutUpperWishboneLegs) {
+    engine_test::LoadStrut();
+    Prepare();
+    Susp.Lengths.UpperWishboneFrontLink += 1.0;
+    Susp.Lengths.UpperWishboneRearLink += 1.0;
+    EXPECT_TRUE(CheckLinks()) << message_;
+    Susp.Lengths.Trackrod += 1.0;
+    EXPECT_FALSE(CheckLinks());
 }
 
 // The outputs are crossed against the inputs: q1 lies on the second line and q2 on the first. At X
@@ -145,6 +189,8 @@
         ASSERT_TRUE(engine_test::PrepareStatic(message)) << message;
         engine_test::SizeSweep(1, 0, 15.0, 0, 5.0);
         ASSERT_TRUE(engine_test::SolveSweep(message)) << message;
+        // The moved upright must still fit the static lengths of its links.
+        EXPECT_TRUE(CheckUprightLinks(Bumped(), Susp, message)) << message;
     }
 
     // Refers to the shared results, so it shows the latest Solve and must be read after it.
